Repainting the toolbar costs the same however little of it is out of date. When one button is enabled or greyed, just that button's square is invalidated, yet the paint that follows issues the drawing calls for every button, every separator and both lines of the etched top edge. It also draws frames around flat buttons in the colour that the background fill has just laid down. Please make a toolbar paint draw the items and edge lines that the invalid area touches, without needless frame drawing. The toolbar must look exactly as it does now, including hot, pressed and greyed buttons.

The weakness is a mismatch between two ends of the same path. EnableButton is careful: it returns early when the button is unknown or its state is unchanged, and otherwise invalidates a single square. Paint then ignores that care. It draws both lines of the top edge and walks the whole list, calling DrawSeparator or DrawButton for each item, whatever part of the window is actually out of date.

The pixels outside the invalid square do not change, because the context from BeginPaint is clipped to the update region. The calls are still made, though. Each one selects a pen or a bitmap, issues lines or a BitBlt, and restores the old object, only for GDI to discard the result. UpdateToolbar runs from the panel refresh and from the settings dialog, so small updates of this kind are probably the usual reason for a repaint during play.

There is a second cost inside DrawButton. For an enabled button that is not raised, topLeft and bottomRight are both facePen. That is right when a pointer event flattens a button that was raised a moment ago, because the face-coloured lines cover the old white and shadow ones. In Paint the background has just been filled with LTGRAY_BRUSH, which is that same light grey, so these lines put down the colour that is already there.

For one flat, enabled button the present DrawButton makes two pen selections, each with a restore, then two MoveToEx calls and four LineTo calls, and only then selects the picture and blits it. Ten of those GDI calls have no visible effect in a paint. That holds even when the whole toolbar is invalid, so skipping items outside the update region would not be enough to remove this cost.

For the first cost I ask GDI with RectVisible whether an item's rectangle touches the clipping region. The alternative is to compare each item with the bounding box from GetClipBox. A bounding box is weaker when two buttons far apart change together, because it also covers everything between them. RectVisible tests the region itself, so the buttons in between are skipped as well. Passing the paint rectangle into Paint would have the same weakness, and it would also change a public signature.

The price is one RectVisible call per item and one for the top edge. A query is cheaper than the group of selections and drawing calls it can save. When everything is invalid, the queries are an added cost, but the frame calls dropped for flat buttons should outweigh them. I have not measured this, so it is an expectation drawn from the number of calls.

Take an update rectangle of left 128, top 4, right 154, bottom 30, which is what EnableButton invalidates for a button whose left edge is 128. Today a flat, enabled button at x 0 still goes through all its pen work and its BitBlt. With the new code its rectangle is 0, 4, 26, 30, RectVisible reports no overlap, and nothing is drawn for it. A button at x 154 starts exactly where the update rectangle ends, and since right edges are exclusive it is skipped too.

The button at 128 does overlap. If it is not the hot one, Paint goes straight to DrawPicture, which selects the enabled or the greyed bitmap and blits it at 129, 5 with a size of 24 by 24. That is the same destination as before. The top edge occupies rows 0 and 1, so its rectangle ends at row 2, clear of an update that begins at row 4, and both of its lines are skipped.

The rectangle used for the test has to cover everything an item draws, or a partly damaged button would be left incomplete. The frame runs from row ButtonTop to row ButtonBottom inclusive, and the picture lies inside it. EnableButton already allows for the last row by adding one to ButtonBottom. I put that rule in ItemRect and use it in both places, so that the area invalidated and the area tested cannot drift apart. A separator draws in columns x + 3 and x + 4, well within its own width.

Skipping must not disturb the layout. The position x therefore advances by the item's width outside the visibility test, whether or not the item is drawn. If the advance sat inside the test, every item after a skipped one would be drawn too far to the left.

The hot button still needs its frame, so Paint calls DrawButton with raised set to true for it and passes whether it is pressed. A button that is pressed but no longer hot is the subtle case. Today it gets flat edges and the shifted 23 by 23 picture. The new code hands item == pressed to DrawPicture, so the shift is kept and only the invisible flat frame is dropped.

DrawButton itself must keep the flat frame, because the pointer path draws straight onto the window without filling the background first. I split its body into DrawEdges and DrawPicture so that Paint can use the second alone, and its signature and results stay as they are. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

While the frame code moves, I replace each MoveToEx and its two LineTo calls with one Polyline. Like LineTo, Polyline leaves out the final point with these one-pixel pens, so the upper line still stops before x + ButtonWidth and the lower one before ButtonTop. The current position of the context is no longer moved by the frame, which matters to nothing here, because the lines around it set their own starting point. This also trims the calls made when the pointer enters or leaves a button.

A test should paint a toolbar into a bitmap with no extra clipping, then paint again into a second bitmap clipped to one button's square, and check that the pixels inside agree and those outside stay untouched. It should repeat this with a clip made of two distant squares, and with a hot button, a hot and pressed one, a pressed one that is not hot, and a greyed one. A clip that covers one column of a button is also worth a case, since partial overlap must still draw that button.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar's row of bitmap buttons and turns clicks into commands. The window procedure
  * makes one CToolbar on WM_CREATE, which keeps its buttons as a singly linked list owned through
- * first and each next, with last marking the tail for appends. A full paint lays buttons and
- * separators out left to right. Pointer moves, presses and releases instead get the changed looks
- * from the state methods and draw only those, on a window context. A release yields a button id
- * that is run as a command, and UpdateToolbar enables buttons from the board's command states.
+ * first and each next, with last marking the tail for appends. A paint lays the row out left to
+ * right and draws the items the update region touches. Pointer moves, presses and releases instead
+ * get the changed looks from the state methods and draw only those, on a window context. A release
+ * yields a button id that is run as a command, and UpdateToolbar enables buttons from the board's
+ * command states.
  */
 #include "Toolbar.h"
 
@@ -39,6 +40,50 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+RECT ItemRect(int x, int width)
+{
+    // The area a button or separator with left edge x draws in. The bottom edge is one past
+    // ButtonBottom because a button's bottom line lies on that row.
+    return {x, CToolbar::ButtonTop, x + width, CToolbar::ButtonBottom + 1};
+}
+
+bool NeedsPaint(HDC dc, const RECT& area)
+{
+    // A paint context is clipped to the update region. RectVisible tests the region itself and not
+    // its bounding box, so items between two distant changed buttons count as untouched.
+    return RectVisible(dc, &area) != FALSE;
+}
+
+void DrawEdges(HDC dc, int x, HGDIOBJ topLeft, HGDIOBJ bottomRight)
+{
+    const int top = CToolbar::ButtonTop;
+    const int bottom = CToolbar::ButtonBottom;
+    const int right = x + CToolbar::ButtonWidth;
+    // Polyline leaves out its end point, as LineTo does.
+    const POINT upper[] = {{x, bottom}, {x, top}, {right, top}};
+    const POINT lower[] = {{x + 1, bottom}, {right - 1, bottom}, {right - 1, top}};
+    {
+        Selection pen(dc, topLeft);
+        Polyline(dc, upper, 3);
+    }
+    Selection pen(dc, bottomRight);
+    Polyline(dc, lower, 3);
+}
+
+void DrawPicture(HDC dc, HDC memory, const CToolbar::Button& button, int x, bool down)
+{
+    HBITMAP picture = button.enabled ? button.image.get() : button.disabledImage.get();
+    if (!picture)
+        return;
+    Selection chosen(memory, picture);
+    // Pressed, the picture shifts one pixel right and down and is drawn 23 pixels square instead
+    // of 24, so it stays inside the sunken edges.
+    if (down)
+        BitBlt(dc, x + 2, CToolbar::ButtonTop + 2, 23, 23, memory, 0, 0, SRCCOPY);
+    else
+        BitBlt(dc, x + 1, CToolbar::ButtonTop + 1, 24, 24, memory, 0, 0, SRCCOPY);
 }
 
 LRESULT HandleToolbarMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,24 +176,31 @@
         // fill shows.
         Rectangle(dc, -1, -1, client.right + 1, client.bottom + 1);
     }
-    {
-        Selection pen(dc, shadowPen.get());
-        Line(dc, 0, EdgeShadowRow, client.right, EdgeShadowRow);
-    }
-    {
+    const RECT topEdge {0, EdgeShadowRow, client.right, EdgeLightRow + 1};
+    if (NeedsPaint(dc, topEdge)) {
+        {
+            Selection pen(dc, shadowPen.get());
+            Line(dc, 0, EdgeShadowRow, client.right, EdgeShadowRow);
+        }
         Selection pen(dc, GetStockObject(WHITE_PEN));
         Line(dc, 0, EdgeLightRow, client.right, EdgeLightRow);
     }
     int x = 0;
     for (const Button* item = first.get(); item; item = item->next.get()) {
-        if (item->id == 0) {
-            DrawSeparator(dc, x + 3);
-            x += SeparatorWidth;
-        } else {
-            // The hot button is drawn raised, and the pressed one also sunk if it is the hot one.
-            DrawButton(dc, memory, *item, x, item == hot, item == pressed);
-            x += ButtonWidth;
+        const int width = item->id ? ButtonWidth : SeparatorWidth;
+        if (NeedsPaint(dc, ItemRect(x, width))) {
+            // The hot button is drawn raised, or sunk if it is also the pressed one. Any other
+            // button has flat edges in the face colour, which the LTGRAY_BRUSH fill above has
+            // already laid down, so its picture is enough.
+            if (item->id == 0)
+                DrawSeparator(dc, x + 3);
+            else if (item == hot)
+                DrawButton(dc, memory, *item, x, true, item == pressed);
+            else
+                DrawPicture(dc, memory, *item, x, item == pressed);
         }
+        // A skipped item still takes its place in the row.
+        x += width;
     }
 }
 
@@ -164,28 +216,9 @@
         bottomRight = down ? GetStockObject(WHITE_PEN) : shadowPen.get();
     }
     // Edge lines are drawn only for an enabled button.
-    if (button.enabled) {
-        {
-            Selection pen(dc, topLeft);
-            MoveToEx(dc, x, ButtonBottom, nullptr);
-            LineTo(dc, x, ButtonTop);
-            LineTo(dc, x + ButtonWidth, ButtonTop);
-        }
-        Selection pen(dc, bottomRight);
-        MoveToEx(dc, x + 1, ButtonBottom, nullptr);
-        LineTo(dc, x + ButtonWidth - 1, ButtonBottom);
-        LineTo(dc, x + ButtonWidth - 1, ButtonTop);
-    }
-    HBITMAP picture = button.enabled ? button.image.get() : button.disabledImage.get();
-    if (!picture)
-        return;
-    Selection chosen(memory, picture);
-    // Pressed, the picture shifts one pixel right and down and is drawn 23 pixels square instead
-    // of 24, so it stays inside the sunken edges.
-    if (down)
-        BitBlt(dc, x + 2, ButtonTop + 2, 23, 23, memory, 0, 0, SRCCOPY);
-    else
-        BitBlt(dc, x + 1, ButtonTop + 1, 24, 24, memory, 0, 0, SRCCOPY);
+    if (button.enabled)
+        DrawEdges(dc, x, topLeft, bottomRight);
+    DrawPicture(dc, memory, button, x, down);
 }
 
 void CToolbar::DrawSeparator(HDC dc, int x) const
@@ -258,8 +291,8 @@
     if (!item.button || bool(item.button->enabled) == enabled)
         return;
     item.button->enabled = enabled;
-    // The bottom edge is one past ButtonBottom so the button's bottom line is repainted too.
-    RECT square {item.x, ButtonTop, item.x + ButtonWidth, ButtonBottom + 1};
+    // The same area that Paint tests, so the next paint draws this button and skips the others.
+    const RECT square = ItemRect(item.x, ButtonWidth);
     InvalidateRect(window, &square, FALSE);
 }
 
